Two checks in the panel logic tests fold several expectations into one: the last path component results are joined into a single string, and the claimed size results are combined with && and ||. When one breaks, the report does not say which input went wrong, and some calls may not even run. A failure there should name the input concerned, with the same inputs and expected results kept.

The weakness is in what these tests say when they fail. The path check concatenates LastPathComponent("/a/b\\c"), LastPathComponent("c:\\x\\y") and LastPathComponent("bare") and compares the sum with one literal. The size checks put two ClaimedSizeFits calls inside one EXPECT_TRUE with &&, and two more inside one EXPECT_FALSE with ||. In each of them, several independent facts share a single verdict.

Suppose LastPathComponent stops cutting at a backslash and returns "c:\\x\\y" unchanged. Under the present line the report shows "b\\cc:\\x\\ybare" against "b\\cybare", and the reader has to work out where one result ends and the next begins. With one comparison per input, the same fault reads as "c:\\x\\y" against "y", with the input printed beside it, while "/a/b\\c" and "bare" pass on their own. The joined form also cannot tell where a character came from, so two wrong results could in principle add up to the right string.

The size checks lose even more. S_SHAREBASE is 35072 bytes, so the first check asks about a claim of 35072 against mapped sizes of 35072 and 70144. If the exact fit is wrongly refused, && stops there and the larger object is never tried. Likewise, if a claim of 35071 is wrongly accepted, || skips the claim of 35073. In either case the report only says that the whole expression has the wrong value. With separate cases, a wrong answer for 35071 is reported by its description and both numbers, and the claim of 35073 is still judged.

I could simply write one EXPECT per call, which would separate the verdicts, but a bare boolean expectation prints the expression with the name block in it and not the sizes. A small table with a loop fits better, because the streamed message can carry the description, the claim and the mapped size in one place. It also makes a further boundary a one-line addition. I use EXPECT and not ASSERT, so that one bad case does not hide those after it. For paths the input itself is description enough, so a pair of input and expected result suffices; the sizes need a tuple with a label, since numbers alone do not say which boundary they probe.

The expected values have to stay exactly as they are now: "b\\c", "y" and "bare" for the paths, and for the sizes acceptance at both ends of the range and refusal one below the block, one above the object, and for 0xFFFFFFFF against 0xFFFFFFFE. That last case already stands alone, but it belongs in the same table so that it gets the same message. The comment about slashes should also state the order more plainly: the backslash counts only when the name has no slash, which is why "/a/b\\c" keeps its backslash.

@@ -110,8 +110,15 @@
     EXPECT_FALSE(MapOutputChoice("/a/b", "b", "").usable);
     EXPECT_EQ(MapOutputChoice("/srv/root/data/out.tpe", "out.tpe", "/srv/root").shown, "/srv/root/data/out.tpe");
 
-    // After a slash first, then after a backslash.
-    EXPECT_EQ(LastPathComponent("/a/b\\c") + LastPathComponent("c:\\x\\y") + LastPathComponent("bare"), "b\\cybare");
+    // The part after the last slash; a backslash counts only in a name without a slash. Each input
+    // is compared by itself, so a failure names the one that went wrong.
+    const std::pair<const char*, const char*> components[] = {
+        {"/a/b\\c", "b\\c"},
+        {"c:\\x\\y", "y"},
+        {"bare", "bare"},
+    };
+    for (const auto& [fn, last] : components)
+        EXPECT_EQ(LastPathComponent(fn), last) << fn;
 }
 
 TEST(OctalEntry, ReadsLikeScanfOctalAndRefusesMoreThan32Bits)
@@ -133,11 +140,20 @@
 TEST(ClaimedSize, MustCoverABlockAndNotExceedTheObject)
 {
     const size_t block = sizeof(S_SHAREBASE);
-    // The claim must lie between the block's size and the object's size, both ends included.
-    EXPECT_TRUE(ClaimedSizeFits(block, block) && ClaimedSizeFits(block, 2 * block));
-    EXPECT_FALSE(ClaimedSizeFits(block - 1, block) || ClaimedSizeFits(block + 1, block));
-    // A claim one more than the object is refused even near the 32-bit limit.
-    EXPECT_FALSE(ClaimedSizeFits(0xFFFFFFFFu, 0xFFFFFFFEu));
+    // The claim must lie between the block's size and the object's size, both ends included. The
+    // fields are a description, the claim, the mapped size and whether the claim fits.
+    const std::tuple<const char*, UINT, size_t, bool> cases[] = {
+        {"a block in an object of its size", block, block, true},
+        {"a block in a larger object", block, 2 * block, true},
+        {"one byte less than a block", block - 1, block, false},
+        {"one byte more than the object", block + 1, block, false},
+        // A claim one more than the object is refused even near the 32-bit limit.
+        {"one byte more near the 32-bit limit", 0xFFFFFFFFu, 0xFFFFFFFEu, false},
+    };
+    for (const auto& [what, claimed, mapped, fits] : cases) {
+        EXPECT_EQ(ClaimedSizeFits(claimed, mapped), fits)
+            << what << ": claimed " << claimed << ", mapped " << mapped;
+    }
 }
 
 }  // namespace
